Clipping a line to a box should give pixels that callers can rely on. Today `part_inside` recomputes both ends from the line's parameter, so an end that needs no clipping can come back slightly different from the pixel passed in, and neighbouring parts from `parts_inside` then fail to meet exactly. A clipped end can also land just outside the box. Worse, an inverted box, which `shared_part` returns for boxes that do not overlap, still yields parts of lines. Unclipped ends should come back unchanged, clipped ends should lie on the box's edge, and an inverted box should yield no part.

`part_inside` writes the line as `from + t * (to - from)` and narrows the range of `t` from both sides. The method is sound, but the function keeps only the two numbers `first` and `last`, and at the end it rebuilds both pixels from them. It has forgotten by then whether an edge moved an end at all, and which edge it was. Both rounding problems come from that loss.

The first problem concerns ends that need no clipping. At `t = 1` the code returns `from + 1 * step`, and `step` is itself a rounded difference, so the sum need not equal `to`. Take x running from -1000.1 to 0.1, a constant y of 2, and a box from 0 to 5 on both axes. Near 1000 doubles are about 1.1e-13 apart, so the step is rounded to that spacing and the sum misses 0.1 by less than 1e-13. The next segment of the same line starts at `t = 0` and returns exactly 0.1. The two parts therefore have different pixels at a point that they share.

The second problem is the clipped end. In the same example the left edge cuts the line at about `t = 0.9999`, and multiplying back gives something very close to 0, but rounding may put it on either side of 0. `Box::contains` compares without tolerance, so a result just below 0 would count as outside the box that has just clipped it. The error is invisible when drawn, but it makes any exact comparison on these pixels unreliable.

The third problem is larger than rounding. The lambda sorts its two ratios with `std::min` and `std::max` so that lines running in either direction work. That sorting also hides an inverted box. With x from -10 to 10 and edges given as 5 on the left and 0 on the right, `a` is 0.75 and `b` is 0.5, the range becomes 0.5 to 0.75, and the caller gets the piece from 0 to 5, provided y allows it. A line parallel to those edges is tested as `start >= least && start <= greatest` and gets nothing, so the present code even disagrees with itself. `shared_part` documents that it returns such boxes, so the clipping should treat them as holding nothing.

Clamping both results into the box would be the smallest remedy, but it would leave an uncut end recomputed and a cut end possibly a hair inside its edge. Instead I let each end remember what cut it. A small `End` holds the parameter, the coordinate that the edge fixes, and the place of that edge. An end without an axis is the caller's own pixel. A cut end takes the edge's coordinate directly, and its other coordinate is computed from `t` and then clamped, because near a corner rounding could push it past the neighbouring edge.

I decide whether an end is cut by comparing its coordinate with the edges, not by looking at the ratio. A far start and a `to` barely beyond an edge can give a ratio that rounds to 1, and a test of `t < 1` would then return `to` although it lies outside. For the same reason the first cut of an end is always accepted, and a later one replaces it only if it narrows the range further.

This also removes the need for a separate parallel case. If both coordinates lie beyond the same edge, the line is rejected before any division. If a line parallel to the edges lies between them or on one of them, neither end is cut and nothing is divided by its zero step. With x from -10 to 10 and a box from 0 to 5, the parameters are still 0.5 and 0.75, and the x values are 0 and 5.

The inverted test is `least > greatest`, deliberately not `is_empty()`. A box of zero width counts as empty there, yet its edges belong to it, and a line crossing it meets it in one pixel today. That stays so, because both ends get the same ratio. Callers in the program clip against `scene.box`, mostly grown by a margin, or against `near_`, so they probably never pass an inverted box. NaN coordinates are outside what I settle here.

Tests should check with exact equality that an uncut end equals its input for the -1000.1 to 0.1 line, and that two parts meeting at 0.1 share that pixel. They should also check that clipped ends satisfy `contains`, including for a slanted line near a corner. An inverted box should give `std::nullopt` for a crossing line, while a zero-width box should still give its single pixel.

@@ -1,7 +1,8 @@
 /*
  * Geometry of axis-aligned screen boxes given by upper-left and lower-right corners: containment
  * with edges included, growing, points at fractions, the overlap of two boxes, and the box around
- * points. Segments and polylines are clipped by narrowing the range of a line's parameter.
+ * points. Segments and polylines are clipped by narrowing the range of a line's parameter; an end
+ * that is not cut stays the pixel that was given, and a cut end lies on the edge that cut it.
  */
 #include "viewer/box.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// One end of the part of a line in a box. The parameter t is 0 where the line starts and 1 where it
+// finishes. If an edge cut the line here, axis is the coordinate that this edge fixes.
+struct End {
+    double t;
+    double ScreenPixel::*axis = nullptr;
+    double edge = 0;
+};
+
+}  // namespace
 
 bool Box::contains(ScreenPixel pixel) const {
     return pixel.x >= upper_left.x && pixel.x <= lower_right.x && pixel.y >= upper_left.y &&
@@ -25,7 +38,8 @@
             upper_left.y + down * (lower_right.y - upper_left.y)};
 }
 
-// Boxes that do not overlap give a box whose upper-left lies right of or below its lower-right.
+// Boxes that do not overlap give a box whose upper-left lies right of or below its lower-right; no
+// line has a part in such a box.
 Box shared_part(const Box& a, const Box& b) {
     return {{std::max(a.upper_left.x, b.upper_left.x), std::max(a.upper_left.y, b.upper_left.y)},
             {std::min(a.lower_right.x, b.lower_right.x), std::min(a.lower_right.y, b.lower_right.y)}};
@@ -44,28 +58,44 @@
 std::optional<std::pair<ScreenPixel, ScreenPixel>> part_inside(const Box& box, ScreenPixel from,
                                                                ScreenPixel to) {
     // The line is from + t * (to - from); each edge of the box cuts a piece off the range of t.
-    double first = 0;
-    double last = 1;
-    const auto cut = [&](double start, double step, double least, double greatest) {
-        // A line parallel to these edges keeps all of its range or none.
-        if (step == 0) return start >= least && start <= greatest;
-        // For x from -10 to 10 and a box from 0 to 5, step 20 gives a = 0.5 and b = 0.75, so t
-        // runs from 0.5 to 0.75, the piece from 0 to 5.
-        const double a = (least - start) / step;
-        const double b = (greatest - start) / step;
-        first = std::max(first, std::min(a, b));
-        last = std::min(last, std::max(a, b));
-        return first <= last;
+    End first{0};
+    End last{1};
+    const auto cut = [&](double ScreenPixel::*axis) {
+        const double least = box.upper_left.*axis;
+        const double greatest = box.lower_right.*axis;
+        const double start = from.*axis;
+        const double finish = to.*axis;
+        // An inverted box holds nothing, and a line wholly beyond one edge has no part.
+        if (least > greatest || std::max(start, finish) < least || std::min(start, finish) > greatest) {
+            return false;
+        }
+        // For x from -10 to 10 and a box from 0 to 5, t runs from 0.5 to 0.75, the piece from 0 to 5.
+        // A line parallel to these edges is not cut here, so its step of 0 never divides.
+        if (const double edge = std::clamp(start, least, greatest); edge != start) {
+            const double t = (edge - start) / (finish - start);
+            if (!first.axis || t > first.t) first = {t, axis, edge};
+        }
+        if (const double edge = std::clamp(finish, least, greatest); edge != finish) {
+            const double t = (edge - start) / (finish - start);
+            if (!last.axis || t < last.t) last = {t, axis, edge};
+        }
+        return first.t <= last.t;
     };
-    const ScreenPixel step{to.x - from.x, to.y - from.y};
-    if (!cut(from.x, step.x, box.upper_left.x, box.lower_right.x)) return std::nullopt;
-    if (!cut(from.y, step.y, box.upper_left.y, box.lower_right.y)) return std::nullopt;
-    return std::make_pair(ScreenPixel{from.x + first * step.x, from.y + first * step.y},
-                          ScreenPixel{from.x + last * step.x, from.y + last * step.y});
+    if (!cut(&ScreenPixel::x) || !cut(&ScreenPixel::y)) return std::nullopt;
+    const auto pixel_of = [&](const End& end, ScreenPixel given) {
+        if (!end.axis) return given;
+        // Near a corner, rounding could take the other coordinate out of the box.
+        ScreenPixel pixel{
+            std::clamp(from.x + end.t * (to.x - from.x), box.upper_left.x, box.lower_right.x),
+            std::clamp(from.y + end.t * (to.y - from.y), box.upper_left.y, box.lower_right.y)};
+        pixel.*end.axis = end.edge;
+        return pixel;
+    };
+    return std::make_pair(pixel_of(first, from), pixel_of(last, to));
 }
 
 // Each pair of neighbouring points is clipped on its own; pieces wholly outside are left out, and
-// fewer than two points give none.
+// fewer than two points give none. Parts that meet at a point in the box share its exact pixel.
 std::vector<std::pair<ScreenPixel, ScreenPixel>> parts_inside(const Box& box,
                                                               const std::vector<ScreenPixel>& line) {
     std::vector<std::pair<ScreenPixel, ScreenPixel>> parts;
